In the bell trigger tests, the steps for one tick (let real time pass, set the wall clock, tick the trigger) are written twice: once in TickedTrigger and again by hand in the clockSetBack test, which reaches into the helper's clock and trigger. The steps should live in one place, with the helper's clock and trigger no longer open to tests. What the tests check must stay the same.

A tick in these tests takes three steps: the monotonic clock advances, the wall clock is set, and BellTrigger::tick is called with both readings. TickedTrigger::tickAt does this with an amount of real time that it derives from the wall clock. The clockSetBack test needs a different amount, its passedMs column, so it repeats the same three steps on ticked.clock and ticked.trigger. The only real difference between the two copies is where the number of milliseconds comes from, and that difference is buried in the repetition.

The cause is that tickAt mixes two jobs: deciding how much real time passed, and performing the tick. I separate them. A new member function, tickAfter, takes the moment and the real time that passed and performs the three steps. tickAt keeps its signature and its rule, the wall-clock gain or 0, and hands the result to tickAfter. I prefer this to an optional second parameter on tickAt, because a default would need a special value meaning "derive it from the wall clock", and 0 is already a legitimate amount of real time. Two names also show at the call site which kind of tick a test wants.

The order of evaluation matters. Today a comment warns that the advance must come before set(), since the gain is measured from the old reading. With the split, the gain is an argument, so it is computed before tickAfter starts and therefore before the clock is set. Take a clock at 10:00:00.005 and a tickAt for 10:00:02.400: msecsTo gives 2395, and the monotonic clock gains 2395 ms both under the present lines and under the new ones. For a tickAt that goes back from 10:00:05.005 to 10:00:02.005, msecsTo gives -3000, std::max turns that into 0, and the monotonic clock stands still in both versions.

For clockSetBack, suppose the steady ticks end at 08:20:01.005, and the clock then reads 08:19:59.005 with a passedMs of 598000. The present lines advance the monotonic clock by 598000 ms, and tickAfter does the same. Simply calling tickAt there would be wrong: it would advance by 0, and BellTrigger measures its 10 minutes of silence on the monotonic clock, so a second expected to ring again would stay silent. The comment in the test should keep saying why tickAt does not fit. The int column widens to qint64 without loss.

Once the test goes through tickAfter, it no longer needs the clock or the trigger directly, so I make both members private and give them the m_ prefix that FakeClock and BellTrigger use for theirs. The compiler will flag any other direct use, though there is probably none. The class comment also has to change, because it says that the monotonic clock moves as the wall clock moves forward and stands still when the wall clock is set back, which is true of tickAt but not of tickAfter. No new test is needed: this is test support code, and the existing comparison with rung in clockSetBack already pins down that the exact real time reaches the trigger.

@@ -64,17 +64,21 @@
     return secondsText(seconds);
 }
 
-// A trigger ticked once a second, with the monotonic clock moving as the wall clock moves
-// forward and standing still when the wall clock is set back.
+// A trigger together with the fake clock it is ticked by.
 class TickedTrigger {
 public:
+    // The tick when the wall clock reads `when` after `passedMs` of real time, whichever way the
+    // wall clock moved.
+    BellTrigger::Tick tickAfter(const QDateTime& when, qint64 passedMs) {
+        m_clock.advanceMonotonicMs(passedMs);
+        m_clock.set(when);
+        return m_trigger.tick(m_clock.now(), m_clock.monotonicMs());
+    }
+    // The tick at `when`, with the monotonic clock moving as the wall clock moves forward and
+    // standing still when the wall clock is set back.
     BellTrigger::Tick tickAt(const QDateTime& when) {
-        // The monotonic clock advances by the wall-clock gain, or by 0 when the clock goes back,
-        // so set-backs leave it still; this must come before set() because the gain is measured
-        // from the old reading.
-        clock.advanceMonotonicMs(std::max<qint64>(0, clock.now().msecsTo(when)));
-        clock.set(when);
-        return trigger.tick(clock.now(), clock.monotonicMs());
+        // The gain is measured from the old reading, before tickAfter sets the clock.
+        return tickAfter(when, std::max<qint64>(0, m_clock.now().msecsTo(when)));
     }
     // Ticks every second from `seconds` before the moment up to the moment.
     void tickSteadily(const QDateTime& until, int seconds) {
@@ -84,9 +88,10 @@
             tickAt(until.addSecs(-back));
     }
 
+private:
     // Starts before every moment the tests use, so the first tickAt only moves the clock forward.
-    FakeClock clock{QDateTime(QDate(2026, 12, 1), QTime(0, 0))};
-    BellTrigger trigger;
+    FakeClock m_clock{QDateTime(QDate(2026, 12, 1), QTime(0, 0))};
+    BellTrigger m_trigger;
 };
 
 } // namespace
@@ -245,11 +250,9 @@
     TickedTrigger ticked;
     // 901 ticks, from 08:05:01 through 08:20:01 when last is 08:20:01.
     ticked.tickSteadily(moment(last), 15 * 60);
-    // The clock is moved directly, not through tickAt, so the monotonic clock gains exactly
-    // passedMs whichever way the wall clock moves.
-    ticked.clock.advanceMonotonicMs(passedMs);
-    ticked.clock.set(moment(now));
-    QCOMPARE(tickText(ticked.trigger.tick(ticked.clock.now(), ticked.clock.monotonicMs())), rung);
+    // Not tickAt, which would derive the real time from the wall clock: here the monotonic clock
+    // gains exactly passedMs.
+    QCOMPARE(tickText(ticked.tickAfter(moment(now), passedMs)), rung);
 }
 
 // Steady ticks from 23:59:50 to 00:00:02, a clock set back to 23:59:40, then a jump of 140 s to
